The signing window's tests only look at a prompt's flash in part. The flash step is an hour in every test, so the timer that turns a prompt green and then removes it never fires. The green step is checked by its colour value, not by what is painted, and nothing checks that a second prompt starts again in red. A signer could be left with a prompt that never goes away. Please cover the flash in both colours, its end on screen, a prompt replacing another, and a prompt that runs out by itself.

The fixture builds its `GtkSignWindow` in `SetUp` with a `flash_step_ms` of 3'600'000, which is one hour. That is deliberate: a prompt then holds each colour until the test calls `StepPromptFlash`, so a slow machine cannot change the colour between a check and the next one. The cost is that the timer behind the flash never fires in any test built on this fixture. If the window stopped arming that timer, these tests would still pass.

The second gap is in what the stepped test looks at. After the first `StepPromptFlash` it expects `prompt_color()` to be `0x00FF00u` and `prompt_text()` to be unchanged, and after the second it expects the text to be empty. Those are the window's own variables. A painting routine that kept using red, or kept drawing the old text, would satisfy all of these checks while showing the signer something else.

The third gap concerns replacement. The `WindowHost` interface says that a new prompt replaces a flash in progress. The font-thread test asks for several prompts one after another, but after each request it only waits until `prompt_text()` equals the new text. It does not look at the colour, so a replacement that inherited green from the previous prompt and vanished one step early would go unnoticed.

I start with the fixture, because the timer cannot be tested while the hour is fixed inside `SetUp`. I give `GtkSignWindowTest` a protected constructor with a defaulted `flash_step_ms`, keep the value in a const member, and pass it to the window. Since the default stays at 3'600'000, the tests already written on the fixture get the window they get now. `TEST_F` derives a class and default-constructs it, and a constructor whose only argument has a default supports that.

The alternative is to shorten the step for all tests, but that would be a mistake. The width test renders and counts pixels while it expects red, and a short timer would make that a race. Another alternative is to construct a second `GtkSignWindow` inside one test body, but the session, its dependencies and the shutdown order in the fixture are all tied to `host_`, so most of the set-up would have to be repeated. A small derived fixture, `GtkSignWindowTimedFlashTest`, which only passes a different step, is cheaper and clearer.

For that fixture I choose 500 ms and not the product's 170 ms. The timed test has to observe the prompt in red and then in green while the timer is running. `PumpUntil` gives up after 5 s, so a flash of about one second in total fits comfortably. The longer step leaves more room for a loaded machine to notice each colour before it has passed, and what is tested is the mechanism, not the constant `kPromptFlashStepMs`.

The timed test notes `steady_clock` before it asks for the prompt, waits until the prompt is up, and expects red. It then waits for `0x00FF00u`, expects the text to be still there, and waits for the text to become empty, all without calling `StepPromptFlash`. At the end it expects that at least two steps, so 1000 ms, have passed since the request. The header promises `flash_step_ms` for each colour, and the clock starts before the flash does, so this lower bound cannot fail because of slowness. I set no upper bound of my own beyond the limit in `PumpUntil`, because a tight one would only measure the load on the machine.

For the painted result I add `IsGreen` beside the existing colour predicates, and a `PromptInkIn` function that renders the window and counts red and green pixels inside the area's border. The scanned rectangle uses the same insets as the width test: 3 pixels from the left and right, and from `kTitleBarHeight + 3` to `kTitleBarHeight + height - 3` vertically. That keeps the red border out of the count, which matters because I want to assert that the red count is exactly zero.

The thresholds follow `IsRed` with red and green swapped. A pure green pixel, (0x00, 0xFF, 0x00), passes `IsGreen`, because its green value is above 0xC0 and the other two are below 0x60. The default area background, 0xE0F8E0, has a strong green channel as well, but its red and blue are 0xE0, so it is rejected. Without those two upper limits the whole empty area would count as prompt ink, and the check after the end of the flash could never reach zero.

A concrete case is the 400 by 200 area with `kInkFullText`. Today, after the first step, the test compares the colour value with `0x00FF00u` and the text with `kInkFullText`, and nothing is rendered. With the change it also renders a 400 by 268 surface at that point and expects some green pixels and 0 red ones. After the second step it renders again and expects 0 of both. A window that reports green but paints red passes today and fails then.

I ask only for more than zero green pixels and do not repeat the red check's larger minimum. Antialiasing mixes the glyph edges with the background, and the two predicates do not treat those mixed pixels identically, so a count carried over from red to green would rest on an assumption. The strong part of the check is the zero on the other colour, together with the existing checks on fit and size, which stay as they are.

The replacement test steps by hand, so it needs no timing. It shows `kInkFullText`, steps it to green, and then asks for "指纹采集失败". At that moment it expects `0x0000FFu` again, with red ink and no green ink on screen. One step later the second prompt must be green and still present, and another step later it must be gone. If the new prompt inherited the old one's green, the first colour check would fail. I leave the timed variant of replacement out, because the exact moment at which a running timer is rearmed is probably a detail of the window's implementation that the header does not spell out.

Both new tests and the font-thread test need the same two actions: ask for a prompt, then run the UI loop until it is the one flashing. I put them into a fixture helper, `ShowPrompt`, which returns the result of `PumpUntil` so that the caller can assert it. The font-thread test then uses the helper with the same request, the same wait and the same assertion as before. The width test keeps its own `std::async` call, because there the point is that the calling thread is not held up.

Nothing in the window itself changes, and neither does the meaning of any existing check. The timed test adds about a second to the suite, which is acceptable for being the one place where the flash's timer actually runs. On a machine without a display the derived fixture goes through the same `SetUp`, so it is skipped in the same way as the other tests.

@@ -36,10 +36,13 @@
 
 class GtkSignWindowTest : public ::testing::Test {
  protected:
+  // A prompt's flash holds each colour until the test steps it on, unless a
+  // fixture asks for a step short enough for the timer to end it.
+  explicit GtkSignWindowTest(int flash_step_ms = 3'600'000) : flash_step_ms_(flash_step_ms) {}
+
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    // A prompt's flash holds each colour until the test steps it on.
-    host_ = std::make_unique<GtkSignWindow>(/*flash_step_ms=*/3'600'000);
+    host_ = std::make_unique<GtkSignWindow>(flash_step_ms_);
     deps_.params = &params_;
     deps_.tablet = &tablet_;
     deps_.ink = &ink_;
@@ -103,6 +106,12 @@
     return result;
   }
 
+  // Asks for a prompt and runs the UI loop until it is the one flashing.
+  bool ShowPrompt(const std::string& text) {
+    host_->FlashPrompt(text);
+    return PumpUntil([&] { return host_->prompt_text() == text; });
+  }
+
   void SendClick(GtkWidget* widget) {
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
@@ -115,6 +124,7 @@
     }
   }
 
+  const int flash_step_ms_;
   base::ManualClock clock_;
   base::ManualSleeper sleeper_{&clock_};
   session::RequestParamStore params_;
@@ -230,6 +240,26 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += is_ink(PixelAt(shot, x, y)) ? 1 : 0;
   return count;
+}
+
+bool IsGreen(const Rgb& c) {
+  return c.r < 0x60 && c.g > 0xC0 && c.b < 0x60;
+}
+
+// A prompt's ink on screen, in each colour of its flash.
+struct PromptInk {
+  int red;
+  int green;
+};
+
+// The prompt ink inside the border of a width by height area.
+PromptInk PromptInkIn(GtkWidget* toplevel, int width, int height) {
+  cairo_surface_t* shot = Render(toplevel, width, height + 68);
+  const int top = kTitleBarHeight + 3;
+  const int bottom = kTitleBarHeight + height - 3;
+  const PromptInk ink{InkIn(shot, 3, top, width - 3, bottom, IsRed), InkIn(shot, 3, top, width - 3, bottom, IsGreen)};
+  cairo_surface_destroy(shot);
+  return ink;
 }
 
 // Once the session holds all the ink it takes, the title says so, beside
@@ -287,11 +317,60 @@
       host_->StepPromptFlash();
       EXPECT_EQ(host_->prompt_color(), 0x00FF00u);
       EXPECT_EQ(host_->prompt_text(), kInkFullText);
+      const PromptInk second = PromptInkIn(host_->toplevel(), width, kHeight);
+      EXPECT_GT(second.green, 0);
+      EXPECT_EQ(second.red, 0);
       host_->StepPromptFlash();
       EXPECT_TRUE(host_->prompt_text().empty());
+      const PromptInk gone = PromptInkIn(host_->toplevel(), width, kHeight);
+      EXPECT_EQ(gone.green, 0);
+      EXPECT_EQ(gone.red, 0);
     }
     OffUi([&] { session_->OnBnClickedBtnClo(); });
   }
+}
+
+// A prompt that replaces one in its green step starts in red and has both
+// steps to itself.
+TEST_F(GtkSignWindowTest, ANewPromptStartsItsOwnFlash) {
+  constexpr char kNext[] = "指纹采集失败";
+  OpenArea(400, 200);
+  ASSERT_EQ(OpenSession(), 0);
+  ASSERT_TRUE(ShowPrompt(kInkFullText));
+  host_->StepPromptFlash();
+  ASSERT_EQ(host_->prompt_color(), 0x00FF00u);
+
+  ASSERT_TRUE(ShowPrompt(kNext));
+  EXPECT_EQ(host_->prompt_color(), 0x0000FFu);
+  const PromptInk first = PromptInkIn(host_->toplevel(), 400, 200);
+  EXPECT_GT(first.red, 0);
+  EXPECT_EQ(first.green, 0);
+  host_->StepPromptFlash();
+  EXPECT_EQ(host_->prompt_color(), 0x00FF00u);
+  EXPECT_EQ(host_->prompt_text(), kNext);
+  host_->StepPromptFlash();
+  EXPECT_TRUE(host_->prompt_text().empty());
+  OffUi([&] { session_->OnBnClickedBtnClo(); });
+}
+
+// The window with a flash that its timer steps on.
+class GtkSignWindowTimedFlashTest : public GtkSignWindowTest {
+ protected:
+  static constexpr int kStepMs = 500;
+  GtkSignWindowTimedFlashTest() : GtkSignWindowTest(kStepMs) {}
+};
+
+TEST_F(GtkSignWindowTimedFlashTest, APromptGoesByItselfAfterBothColours) {
+  OpenArea(400, 200);
+  ASSERT_EQ(OpenSession(), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ShowPrompt(kInkFullText));
+  EXPECT_EQ(host_->prompt_color(), 0x0000FFu);
+  ASSERT_TRUE(PumpUntil([&] { return host_->prompt_color() == 0x00FF00u; }));
+  EXPECT_EQ(host_->prompt_text(), kInkFullText);
+  ASSERT_TRUE(PumpUntil([&] { return host_->prompt_text().empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2 * kStepMs));
+  OffUi([&] { session_->OnBnClickedBtnClo(); });
 }
 
 // Every text a session shows, at every area width, in titles, prompts and on
@@ -317,10 +396,7 @@
     ASSERT_EQ(OpenSession(), 0);
     for (const char* prompt :
          {"", kInkFullText, "请按手指采集指纹", "指纹采集失败", "请先签名再采集指纹", "笔迹数据有误，无法重现"}) {
-      if (*prompt != 0) {
-        host_->FlashPrompt(prompt);
-        ASSERT_TRUE(PumpUntil([&] { return host_->prompt_text() == prompt; }));
-      }
+      if (*prompt != 0) ASSERT_TRUE(ShowPrompt(prompt));
       PumpUntil([] { return !gtk_events_pending(); });
       cairo_surface_destroy(Render(host_->toplevel(), c.width, 368));
     }
